The tests for merging several database files put the bad file second of three, give one answer per run, and start with nothing loaded. A merge that mishandles a bad first or last file, treats 再試行 in the error report as a skip, or harms an earlier merge when the user stops at a bad file would therefore pass. Please cover a bad file in first and last place, Retry followed by Ignore or Abort, a truncated file among good ones, and a bad file met after an earlier merge, both stopping and going on. Existing checks must stay.

The table in `badFileAmongSeveral_data` has four rows, and each row describes a bad file by its kind, one answer, a title, a text and the URLs expected afterwards. The test body always builds the same list, which is `a.mdb`, the bad file and then `c.mdb`. The bad file is therefore always the middle one, and the old comment says so with "a bad second file of three".

That fixed place hides two situations. When the bad file is first, nothing has been merged at the moment it is refused, so the merge has to go on from an empty result. When it is last, all the good rows are already in, and the merge must still finish properly or, on Yes, throw them away. Code that treats the first file specially or ends early on the last one would pass all four present rows.

The second gap is the error report. For a file the database engine cannot read, the test already expects `MsgButtons::AbortRetryIgnore`, so the user is offered three buttons, but the rows only answer Ignore and Abort. Retry is never pressed. The shared convention for failed steps is that Retry runs the step again, and nothing in this table would notice if the merge treated it as Ignore.

The third gap is the starting point. The body opens the window with `f.Open()` and no files, so the stop row can only show that nothing is loaded afterwards. It cannot show whether stopping at a bad file keeps data that was there before. The test that ends just above `noFileMerged` checks that the stored URLs equal the earlier ones after 中止, but a stop given through the bad-file question is another way out of the merge and deserves its own check.

For the place I add a `badIndex` column and insert the bad path into a list of the two good ones. With `badIndex` 1 the list is exactly what it is today: `a.mdb`, bad, `c.mdb`. With 2 and the truncated kind it becomes `a.mdb`, `c.mdb`, `cut.mdb`, and the expected URLs are still `/p1.htm` and `/p3.htm`, because the good files keep their order wherever the bad one stands.

For Retry a single `answer` is not enough. If I simply add a row with `int(Retry)` to the present table, the scripted prompt uses up that answer, the unreadable file raises the report again, and the empty queue then answers with the first button, which is Abort. Two messages are recorded, so the present check for exactly one message fails. The row needs a sequence of answers, so the column becomes a `QList<int>` named `answers`.

With `{Retry, Ignore}` the new body queues both answers and expects as many messages as there are answers, which is two here. If Retry behaved like Ignore, only one message would be recorded and the count would fail. With `{Retry, Abort}` the same count holds and the window must then be closed, with no working file and nothing loaded. One-answer rows still expect exactly one message.

I check every recorded message instead of only the first. The file is still garbage on the second attempt, so the second report should have the same title, contain the same damaged-file text and offer the same buttons. This also guards against a retry that fails for a new reason, such as something left open by the first attempt, because the text would then be different. The later branches depend on how the run ends, so `answer` becomes the last element of `answers`.

I considered making the bad file readable between the two attempts, so that Retry succeeds. The scripted prompt only returns queued values and has no hook that runs while the question is open, so that would need a change in the shared support code. Asking twice already proves that the step is run again, which is enough for this file.

The earlier-data case gets its own test, because its set-up and its expectations differ from the table above. `badFileAfterEarlierMerge` first merges `a.mdb` and `b.mdb` through the command line, which gives `/p1.htm`, `/p2.htm` and `/p3.htm`. It then merges `c.mdb`, a bad file and `d.mdb` through the dialog. Adding a flag for this to `badFileAmongSeveral` would have mixed two starting states into one body that already has three endings.

When the user answers Yes, the loaded snapshot must be unchanged, the working file must still hold those three URLs, and no further all-address view may run. When the user answers No or Ignore, the working file must hold only `/p4.htm` and `/p5.htm`. That outcome matters as much as the first, because rows left over from the earlier merge would be a quiet and confusing error. The number of views is compared with the value noted before the second merge.

On the replacing path I also check the total of 2, the period from minute 4 to minute 5, the working-file state and the proposed save name `c.mdb` in `AppDir`. These show that the window's state follows the new data and not just the file. The naming rule is the one the existing merge test already expects, where the first file supplies the name. I do not look for the half-built merge file after a stop, since the earlier rows are what the user would lose.

More rows mean more copies of the two long refusal texts, which already stand once in the single-file table and once in the several-files table. I move them into `kForeignFile` and `kStandardFile` beside `kGoOnQuestion` and use them in both tables. The values are character for character the same, so the single-file rows expect exactly what they expect today, and the several-files rows still append `kGoOnQuestion`.

What has to be pinned down is thus the count of questions, their wording, and the rows that remain. The four present rows keep their names, kinds, answers and expected URLs, so nothing that is checked today is lost. I expect the new cases to pass with the program as it stands, since they follow from the retry convention and from a merge that replaces the working data only when it is complete. A failure would probably point to a real fault in the merge.

@@ -1,7 +1,8 @@
 // The database open command in the main window: one saved file opened in
 // place (command line and file dialog), several merged into the working file
-// with the progress dialog, the refusals, 中止, the error report, and a merge
-// in which no file could be read.
+// with the progress dialog, the refusals, 中止, the error report and its retry,
+// a bad file met after an earlier merge, and a merge in which no file could be
+// read.
 #include "DbFilesFixture.h"
 #include "analyzer/shell/MainMenus.h"
 #include "analyzer/shell/MainToolBar.h"
@@ -18,6 +19,10 @@
 const QString kLoadedCaption = QStringLiteral("Quilvo(NCSA):");
 const QString kGoOnQuestion =
     QStringLiteral("\r\n処理を中断する場合は「はい」、継続する場合は「いいえ」を選択してください。");
+// The refusals of a file without WWW and of one with a WWW of 14 fields, after the path.
+const QString kForeignFile = QStringLiteral("\r\n上記ﾌｧｲﾙはQuilvo用のmdbﾌｧｲﾙではありません。");
+const QString kStandardFile = QStringLiteral(
+    "\r\n上記ﾌｧｲﾙはｽﾀﾝﾀﾞｰﾄﾞ型式のmdbﾌｧｲﾙです。ｽﾀﾝﾀﾞｰﾄﾞ型式用のQuilvo.exeをご使用下さい。");
 const QString kDamaged = QStringLiteral("ファイルまたはディレクトリが壊れているため、読み取ることができません。");
 
 QDateTime At(int day, int minute)
@@ -53,6 +58,8 @@
     void singleFileRefused();
     void badFileAmongSeveral_data();
     void badFileAmongSeveral();
+    void badFileAfterEarlierMerge_data();
+    void badFileAfterEarlierMerge();
     void cancelByButton_data();
     void cancelByButton();
     void noFileMerged();
@@ -208,10 +215,10 @@
     QTest::addColumn<QString>("reason"); // the text after the path, or the start of the open error
     QTest::newRow("no WWW") << "no WWW"
                             << "読込ｴﾗｰ"
-                            << "\r\n上記ﾌｧｲﾙはQuilvo用のmdbﾌｧｲﾙではありません。";
+                            << kForeignFile;
     QTest::newRow("14 fields") << "14 fields"
                                << "読込不可"
-                               << "\r\n上記ﾌｧｲﾙはｽﾀﾝﾀﾞｰﾄﾞ型式のmdbﾌｧｲﾙです。ｽﾀﾝﾀﾞｰﾄﾞ型式用のQuilvo.exeをご使用下さい。";
+                               << kStandardFile;
     QTest::newRow("garbage") << "garbage"
                              << "ｵｰﾌﾟﾝｴﾗｰ" << kDamaged;
     QTest::newRow("truncated") << "truncated"
@@ -246,53 +253,70 @@
     QCOMPARE(window->allAddressViews, 1);
 }
 
-// A bad second file of three: the question (No skips it, Yes stops the
-// merge with nothing loaded) or, for a file the engine cannot read, the
-// error report (Ignore skips it, Abort ends the program).
+// A bad file among three, in any place: the question (No skips it, Yes stops
+// the merge with nothing loaded) or, for a file the engine cannot read, the
+// error report (Retry reads it again and asks again, Ignore skips it, Abort
+// ends the program).
 void MdbOpenCommandTest::badFileAmongSeveral_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("badIndex");       // its place in the list of files
+    QTest::addColumn<QList<int>>("answers"); // one for each message expected
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");     // after the path; for the error report its start
     QTest::addColumn<QStringList>("urls"); // empty: nothing loaded
-    QTest::newRow("no WWW, go on") << "no WWW" << int(No) << "読込ｴﾗｰ"
-                                   << "\r\n上記ﾌｧｲﾙはQuilvo用のmdbﾌｧｲﾙではありません。" + kGoOnQuestion
-                                   << QStringList{"/p1.htm", "/p3.htm"};
-    QTest::newRow("14 fields, stop")
-        << "14 fields" << int(Yes) << "読込不可"
-        << "\r\n上記ﾌｧｲﾙはｽﾀﾝﾀﾞｰﾄﾞ型式のmdbﾌｧｲﾙです。ｽﾀﾝﾀﾞｰﾄﾞ型式用のQuilvo.exeをご使用下さい。" + kGoOnQuestion
-        << QStringList{};
-    QTest::newRow("garbage, ignore") << "garbage" << int(Ignore) << "実行時ｴﾗｰが発生しました" << kDamaged
-                                     << QStringList{"/p1.htm", "/p3.htm"};
-    QTest::newRow("garbage, abort") << "garbage" << int(Abort) << "実行時ｴﾗｰが発生しました" << kDamaged
+    const QStringList goodUrls{"/p1.htm", "/p3.htm"};
+    const QString errorTitle = QStringLiteral("実行時ｴﾗｰが発生しました");
+    QTest::newRow("no WWW, go on") << "no WWW" << 1 << QList<int>{No} << "読込ｴﾗｰ" << kForeignFile + kGoOnQuestion
+                                   << goodUrls;
+    QTest::newRow("no WWW last, stop") << "no WWW" << 2 << QList<int>{Yes} << "読込ｴﾗｰ"
+                                       << kForeignFile + kGoOnQuestion << QStringList{};
+    QTest::newRow("14 fields, stop") << "14 fields" << 1 << QList<int>{Yes} << "読込不可"
+                                     << kStandardFile + kGoOnQuestion << QStringList{};
+    QTest::newRow("14 fields first, go on") << "14 fields" << 0 << QList<int>{No} << "読込不可"
+                                            << kStandardFile + kGoOnQuestion << goodUrls;
+    QTest::newRow("garbage, ignore") << "garbage" << 1 << QList<int>{Ignore} << errorTitle << kDamaged << goodUrls;
+    QTest::newRow("garbage first, ignore") << "garbage" << 0 << QList<int>{Ignore} << errorTitle << kDamaged
+                                           << goodUrls;
+    QTest::newRow("truncated last, ignore") << "truncated" << 2 << QList<int>{Ignore} << errorTitle << kDamaged
+                                            << goodUrls;
+    QTest::newRow("garbage, retry then ignore") << "garbage" << 1 << QList<int>{Retry, Ignore} << errorTitle
+                                                << kDamaged << goodUrls;
+    QTest::newRow("garbage, abort") << "garbage" << 1 << QList<int>{Abort} << errorTitle << kDamaged
                                     << QStringList{};
+    QTest::newRow("garbage, retry then abort") << "garbage" << 1 << QList<int>{Retry, Abort} << errorTitle
+                                               << kDamaged << QStringList{};
 }
 
 void MdbOpenCommandTest::badFileAmongSeveral()
 {
     QFETCH(QString, kind);
-    QFETCH(int, answer);
+    QFETCH(int, badIndex);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QStringList, urls);
     DbFilesFixture f;
     const QString bad = BadFile(f, kind);
-    f.prompt.fileAnswers.enqueue(
-        {{f.SavedDb(QStringLiteral("a.mdb"), {1}), bad, f.SavedDb(QStringLiteral("c.mdb"), {3})}, 0});
-    f.prompt.messageAnswers.enqueue(answer);
+    QStringList files{f.SavedDb(QStringLiteral("a.mdb"), {1}), f.SavedDb(QStringLiteral("c.mdb"), {3})};
+    files.insert(badIndex, bad);
+    f.prompt.fileAnswers.enqueue({files, 0});
+    f.prompt.messageAnswers.append(answers);
     const auto window = f.Open();
     window->menus().mnuFileOpen2->trigger();
 
-    QCOMPARE(f.prompt.messages.size(), 1);
-    const AskedMessage &message = f.prompt.messages.first();
-    QCOMPARE(message.title, title);
-    if (answer == Yes || answer == No) {
-        QCOMPARE(message.text, bad + text);
-        QCOMPARE(message.buttons, MsgButtons::YesNo);
-    } else {
-        QVERIFY2(message.text.contains(text), qPrintable(message.text));
-        QCOMPARE(message.buttons, MsgButtons::AbortRetryIgnore);
+    // The last answer decides how the merge ends; those before it are Retry.
+    const int answer = answers.last();
+    QCOMPARE(f.prompt.messages.size(), answers.size());
+    for (const AskedMessage &message : f.prompt.messages) {
+        QCOMPARE(message.title, title);
+        if (answer == Yes || answer == No) {
+            QCOMPARE(message.text, bad + text);
+            QCOMPARE(message.buttons, MsgButtons::YesNo);
+        } else {
+            QVERIFY2(message.text.contains(text), qPrintable(message.text));
+            QCOMPARE(message.buttons, MsgButtons::AbortRetryIgnore);
+        }
     }
     QVERIFY(!f.state.ReadCancel);
     if (answer == Abort) {
@@ -371,6 +395,52 @@
     QVERIFY(!QFile::exists(f.state.TempDir + QLatin1String(kMergingDbName)));
 }
 
+// A bad file met after an earlier merge: stopping there leaves the earlier
+// working data as it was, going on replaces it with the good files' rows.
+void MdbOpenCommandTest::badFileAfterEarlierMerge_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no WWW, stop") << "no WWW" << int(Yes) << false;
+    QTest::newRow("14 fields, stop") << "14 fields" << int(Yes) << false;
+    QTest::newRow("no WWW, go on") << "no WWW" << int(No) << true;
+    QTest::newRow("garbage, ignore") << "garbage" << int(Ignore) << true;
+}
+
+void MdbOpenCommandTest::badFileAfterEarlierMerge()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    DbFilesFixture f;
+    const auto window = f.Open({f.SavedDb(QStringLiteral("a.mdb"), {1, 2}), f.SavedDb(QStringLiteral("b.mdb"), {3})});
+    const QStringList earlier{"/p1.htm", "/p2.htm", "/p3.htm"};
+    QCOMPARE(StoredUrls(f.WorkingFile()), earlier);
+    const LoadedSnapshot before = LoadedSnapshot::Of(*window);
+    const int views = window->allAddressViews;
+    f.prompt.fileAnswers.enqueue(
+        {{f.SavedDb(QStringLiteral("c.mdb"), {4}), BadFile(f, kind), f.SavedDb(QStringLiteral("d.mdb"), {5})}, 0});
+    f.prompt.messageAnswers.enqueue(answer);
+    window->menus().mnuFileOpen2->trigger();
+
+    QCOMPARE(f.prompt.messages.size(), 1);
+    QVERIFY(window->isEnabled());
+    if (!replaced) {
+        VerifyUnchanged(before, *window);
+        QCOMPARE(StoredUrls(f.WorkingFile()), earlier);
+        QCOMPARE(window->allAddressViews, views);
+        return;
+    }
+    QCOMPARE(StoredUrls(f.WorkingFile()), QStringList({"/p4.htm", "/p5.htm"}));
+    QCOMPARE(f.state.DataState, DataSource::WorkingFile);
+    QCOMPARE(f.state.SaveFileName, f.state.AppDir + QStringLiteral("c.mdb"));
+    QCOMPARE(f.state.TotalRecords, 2);
+    QCOMPARE(f.state.LogPeriod->first, At(10, 4));
+    QCOMPARE(f.state.LogPeriod->last, At(10, 5));
+    QCOMPARE(window->allAddressViews, views + 1);
+}
+
 // Every file of several refused and skipped: no working file, the earlier
 // load kept, and the message says so.
 void MdbOpenCommandTest::noFileMerged()
